Several checks in the ReadWavEntry test can pass for the wrong reason, or run into undefined behaviour instead of failing. The 24-bit and six-channel refusals use data that holds no whole number of frames. The channel and bit-depth checks expect values that plat::PcmFormat already has by default. The entry cut inside a chunk header carries a RIFF size that already leaves the data out. A wrong span or an unexpected refusal is used unchecked. Make these checks fail cleanly and only for what they claim to test, and refuse the plain stereo entry at every shorter length.

The table expects the 24-bit and six-channel entries to be refused, but both carry pcm, which is four 16-bit samples or 8 bytes. A 24-bit stereo frame takes 6 bytes and a six-channel 16-bit frame takes 12. The first entry therefore holds one and a third frames, and the second holds less than one. If the reader also asks for a whole frame of data, the six-channel entry is refused even when nobody looks at the channel count. I want the sample format to be the only thing wrong with these entries.

Twelve bytes solve this for both cases. They make two frames of 24-bit stereo and one frame of six 16-bit channels, and they also make three frames of plain 16-bit stereo. That last reading gives me a control: the same bytes under a supported format have to be accepted and come back unchanged. With the control beside the two refusals, the data cannot be what the reader objects to. The float case can stay as it is, because a 32-bit stereo frame takes 8 bytes and pcm is exactly one of those.

The format checks have a quieter weakness. They expect two channels, 22050 Hz and 16 bits, while plat::PcmFormat starts out as two channels, 44100 Hz and 16 bits. Only the sample rate differs from the defaults. A reader that filled in sampleRate and forgot channels and bitsPerSample would return 2, 22050 and 16 for this entry, and all three checks would pass.

An 8-bit mono entry at 8000 Hz closes that hole, since 1, 8000 and 8 all differ from the defaults. The same forgetful reader would return 2, 8000 and 16 for it, and two checks would fail. I keep the stereo checks as well, because the two entries together also rule out a reader that returns fixed values. I considered an expected format in every table row, but that would touch all the cases to learn little more than this second entry tells.

The cut entry is the least obvious problem. It is built by taking a RIFF file with only a format chunk and appending a data chunk behind it. The RIFF size in that file is 28: 4 bytes for the WAVE tag and 24 for the format chunk. It was computed before the data chunk was appended, so it ends the file at byte 36. The comment says only the given length keeps the reader from seeing the size field of the data, and that is not true. A reader that stops at the RIFF size finds no data chunk either.

That matters for the mistake this check is meant to catch. Take a reader that reads the chunk header without checking that all eight bytes fit. At a length of 43 the data would start at 44, and an unsigned 43 minus 44 wraps to a huge remainder, so the entry would be accepted. If the same reader also stopped at the RIFF size, the cut entry would hide the mistake. The stereo entry named file has a RIFF size of 44, which includes its data chunk, so there the refusal has to come from the length alone.

Once file serves for the cut, there is no reason to try only two lengths. The entry is 52 bytes long and its data chunk ends at the last of them, so no shorter length holds that chunk whole. WavEntry.h promises nothing is returned in that situation, so every length from 0 to 51 must be refused. The loop still includes the two lengths tested today, 51 and 43, and adds cuts inside the RIFF header, the format chunk and the data itself. Printing the length on failure is enough to tell which cut went wrong.

The whole entry still lies in memory during that loop, which is the point of it. Copying each prefix into its own vector would help a memory checker, but without one it would no longer offer the reader valid bytes past the end to be tempted by. I keep the single buffer.

The remaining weakness is how the test behaves when the reader is wrong. For an accepted case it builds iterators from dataOffset and dataBytes without comparing them to the entry. Suppose the reader returned offset 44 and size 1000 for a 52-byte entry. Today the copy runs to position 1044 of a 52-byte vector, which is undefined behaviour and may crash without naming the case. With the bounds checked first, 1000 is compared with the 8 bytes that remain, and the failure carries c.name.

I check the offset first and then compare the size with what is left after it, because adding the two and comparing the sum would be one more place for an odd value to wrap. Both checks have to be fatal, since the copy must not run after either fails. The same holds for wav in the format checks, which is dereferenced today without asking whether it has a value. A fatal has_value check there, and one for the mono entry, turns that into an ordinary failure.

None of this asks the reader for new behaviour. The supported channel counts and bit depths are stated beside PcmFormat, and the rule that the data chunk must lie whole inside the entry is stated beside ReadWavEntry. The comment at the top of the file and the one above the table have to follow, so that they describe the bounds check, the second format entry, the range of lengths and the whole frames in the refused cases.

@@ -4,8 +4,8 @@
  * size of the data chunk. Each entry is built from the fixture's Riff, Chunk, Format and Pcm16
  * helpers. The table checks which format chunk sizes, chunk orders, odd lengths, sample formats
  * and declared sizes are accepted. It then checks, for each accepted entry, that the offset and
- * size point at exactly the data bytes. The last checks cover the format fields, an entry cut
- * short, and a null pointer.
+ * size stay inside the entry and point at exactly the data bytes. The last checks cover the format
+ * fields of a stereo and a mono entry, an entry cut short at every length, and a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     // Three bytes: an odd length, which needs a pad byte after a chunk and is still valid data for
     // 8-bit mono.
     const Bytes odd{1, 2, 3};
+    // Twelve bytes: three frames of 16-bit stereo, two of 24-bit stereo or one of six 16-bit
+    // channels. Whole frames in each format, so the length gives no reason to refuse any of them.
+    const Bytes wide = Pcm16({1, -2, 3, -4, 5, -6});
     struct Case {
         const char* name;
         Bytes file;
@@ -32,7 +35,8 @@
     };
     // Sizes 16, 17 and 18 of the format chunk are accepted, and 14, 15, 19 and 40 are refused. A
     // third argument to Chunk declares a size other than the bytes present, such as 1000 for eight
-    // bytes of data.
+    // bytes of data. The cases refused for their sample format declare the true size and hold whole
+    // frames, so that nothing but the format is wrong with them.
     const Case cases[] = {
         {"format chunk of 16", Riff({Chunk("fmt ", Format(2, 22050, 16)), Chunk("data", pcm)}), true, pcm},
         {"format chunk of 18", Riff({Chunk("fmt ", Format(2, 22050, 16, 18)), Chunk("data", pcm)}), true, pcm},
@@ -61,8 +65,10 @@
         {"data of one frame", Riff({Chunk("fmt ", Format(2, 22050, 16)), Chunk("data", Pcm16({5, 6}))}), true,
          Pcm16({5, 6})},
         {"float samples refused", Riff({Chunk("fmt ", Format(2, 22050, 32, 16, 3)), Chunk("data", pcm)}), false, {}},
-        {"24-bit refused", Riff({Chunk("fmt ", Format(2, 22050, 24)), Chunk("data", pcm)}), false, {}},
-        {"six channels refused", Riff({Chunk("fmt ", Format(6, 22050, 16)), Chunk("data", pcm)}), false, {}},
+        // The same twelve bytes are accepted as 16-bit stereo and refused in the two formats after it.
+        {"twelve bytes of 16-bit stereo", Riff({Chunk("fmt ", Format(2, 22050, 16)), Chunk("data", wide)}), true, wide},
+        {"24-bit refused", Riff({Chunk("fmt ", Format(2, 22050, 24)), Chunk("data", wide)}), false, {}},
+        {"six channels refused", Riff({Chunk("fmt ", Format(6, 22050, 16)), Chunk("data", wide)}), false, {}},
         {"too short for a format", Bytes{'R', 'I', 'F', 'F', 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,10 @@
         // A refused case has nothing more to check.
         if (!wav)
             continue;
+        // A span that leaves the entry must fail here, under the name of the case, before the
+        // comparison below copies from it.
+        ASSERT_LE(wav->dataOffset, c.file.size()) << c.name;
+        ASSERT_LE(wav->dataBytes, c.file.size() - wav->dataOffset) << c.name;
         // The offset counts from the start of the entry, so the span [dataOffset, dataOffset +
         // dataBytes) must give back exactly the expected data bytes.
         EXPECT_EQ(Bytes(c.file.begin() + static_cast<long>(wav->dataOffset),
@@ -81,20 +91,26 @@
     // A plain stereo, 22050 Hz, 16-bit entry, read again to check the format fields.
     const Bytes file = Riff({Chunk("fmt ", Format(2, 22050, 16)), Chunk("data", pcm)});
     const auto wav = engine::ReadWavEntry(file.data(), file.size());
+    ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->format.channels, 2);
     EXPECT_EQ(wav->format.sampleRate, 22050);
     EXPECT_EQ(wav->format.bitsPerSample, 16);
-    // The entry ends where the pack says, even when more bytes follow in memory.
-    EXPECT_FALSE(engine::ReadWavEntry(file.data(), file.size() - 1).has_value());
-    // Also when the entry ends inside a chunk's header: seven of its eight bytes
-    // are the entry's, the data's size lies past it.
-    const Bytes head = Riff({Chunk("fmt ", Format(2, 22050, 16))});
-    // The whole data chunk follows the format chunk in memory, so only the given length keeps the
-    // reader from seeing its size field.
-    Bytes cut = head;
-    const Bytes data = Chunk("data", pcm);
-    cut.insert(cut.end(), data.begin(), data.end());
-    EXPECT_FALSE(engine::ReadWavEntry(cut.data(), head.size() + 7).has_value());
+    // Two channels and 16 bits are also the defaults of plat::PcmFormat, so the checks above cannot
+    // tell a field that was read from one that was left alone. Every field of this 8-bit mono entry
+    // differs from its default.
+    const Bytes monoFile = Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", odd)});
+    const auto mono = engine::ReadWavEntry(monoFile.data(), monoFile.size());
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->format.channels, 1);
+    EXPECT_EQ(mono->format.sampleRate, 8000);
+    EXPECT_EQ(mono->format.bitsPerSample, 8);
+    // The entry ends where the pack says, even when more bytes follow in memory. The data chunk ends
+    // with the file, so no shorter length holds it whole, whether the cut falls in a chunk's header
+    // or in its body. The RIFF size still counts the data chunk, so only the given length tells the
+    // reader that the entry is cut.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(engine::ReadWavEntry(file.data(), size).has_value())
+            << "cut to " << size << " of " << file.size() << " bytes";
     // A null pointer is refused even with a length that would otherwise be valid.
     EXPECT_FALSE(engine::ReadWavEntry(nullptr, file.size()).has_value());
 }
